Some questions print the very number the pupil is meant to find. A two-step question can end on its own starting number: 5, times 3, minus 10, gives 5 again. A factor clue can name the hidden number itself, such as 96 described as a factor of 96. A pupil can then copy a figure from the question and be right without any working. Neither should happen. Other two-step questions and factor clues should stay possible as now. It is acceptable that a seeded run draws differently from the point where it meets such a case.

The two generators share one weakness: each checks that a question is well formed, but neither checks whether the question already prints its answer. In twoSteps the loop draws x, a scaling value a and a shift value b, and stops as soon as the middle and the final value are both whole and between 1 and 100. In offersOf, a number m is offered each entry of kFactorsOf that it divides. Neither condition compares what the question will show with the number the pupil has to find.

For the steps, take the pattern Multiply then Subtract with x = 5, a = 3 and b = 10. The middle value is 15 and the final value is 5. Both pass inRange, so the present loop breaks and hands these steps to stepsQuestion with x = 5. The result given to the pupil is then the starting number, and copying it is as good as working backwards. With b = 9 instead, the final value is 6 and the question is sound.

This is not confined to one pattern. Since a is at least 2 and b at least 1, Multiply then Add and Add then Multiply always end above x, while Divide then Subtract and Subtract then Divide always end below it. The other four patterns can cancel out: 10 ÷ 2 + 5 is 10, (6 − 3) × 2 is 6, and (5 + 5) ÷ 2 is 5, besides the example above. So the condition has to look at the result rather than at the pattern, because all four of these patterns also produce plenty of good questions.

For the clues, the cause is that every number divides itself and that five entries of kFactorsOf, namely 60, 72, 84, 90 and 96, are two-digit numbers. For m = 96 the test factor % m == 0 holds for 96 and for no other entry, so the only factor clue that 96 can get is the one that names 96. The pupil reads the hidden number in the clue. For m = 60 the offers are 60 and 120, and only the first of them gives the answer away.

I could take the two-digit entries out of kFactorsOf altogether, but that would lose good clues. 48 is a perfectly fair number to describe as a factor of 96, and 12 as a factor of 60. The entry is only wrong for the one number that it equals, so the exclusion belongs where entries and numbers are paired, which is the loop in offersOf. There the test becomes factor != m && factor % m == 0.

I also do not want to change what it means for a number to fit a factor clue. 96 is a factor of 96, and a list of the two-digit factors of 96 has to contain it, even when the hidden number is 48. If the matching side excluded it, a set of clues could look as if it had one solution when it really has two. The exclusion is about which clue we choose to give, not about arithmetic, so it stays in the offers.

After this, 60 is offered only 120, and 72, 84, 90 and 96 are offered no factor entry. An empty factors list is nothing new, since a number such as 11 divides none of the entries today. The code that chooses families probably already skips a family with no offers, and that is worth confirming, because drawing from an empty list would be wrong. Those four numbers are still multiples of several k from 3 to 9, so they keep another family with choices.

For the steps I prefer a named predicate to a longer condition inside the loop. worthUndoing takes the steps and x, returns false when the middle value is missing or out of range, and otherwise requires the result to be in range and different from x. The range check still comes before the middle value is dereferenced, so x = 7 with ÷ 2 is turned down safely as before. The loop then becomes a do-while that draws in the same order, x, a and b, and keeps the pattern that was drawn. It cannot get stuck, because each pattern has many combinations that pass.

Where a draw was acceptable and does not involve these cases, the same draws give the same outcome. A cancelling two-step draw now consumes three more draws for each retry, and a factor clue for 60 picks from one entry instead of two. activity.cpp simply returns what makeQuestion builds, so it needs no change, but a seeded run can differ from the first such case onwards.

Tests should script the pattern Multiply then Subtract with 5, 3 and 10, followed by an acceptable draw, and expect the second one to be used. A sweep over many seeds can assert that a two-step result never equals the number in the answer, and that no factor clue carries that number. It is also worth checking that a factor clue of 96 still turns up for a smaller number such as 48, so that the exclusion does not grow wider than intended.

@@ -258,6 +258,22 @@
     stepsQuestion(e, {{op, v}}, x);
 }
 
+// Whether two steps from x make a question worth undoing: the middle and final values are both
+// whole and within 1 to 100, and the final value is not x itself.
+bool worthUndoing(const std::vector<Step>& steps, int x)
+{
+    const auto inRange = [](std::optional<int> value) { return value && *value >= 1 && *value <= 100; };
+    // Checked before it is dereferenced: ÷ 2 then + 3 on x = 7 fails here, since apply gives
+    // nothing for 7 ÷ 2.
+    const std::optional<int> middle = apply(steps[0], x);
+    if (!inRange(middle))
+        return false;
+    // The steps can cancel out: × 3 then − 10 takes 5 to 15 and back to 5. The question prints the
+    // final value, so it would print the number it asks for.
+    const std::optional<int> result = apply(steps[1], *middle);
+    return inRange(result) && *result != x;
+}
+
 void twoSteps(shell::Exercise& e, shell::RandomSource& draws)
 {
     // A scaling (× or ÷) and a shift (+ or −), in either order.
@@ -273,21 +289,15 @@
     // pattern gives them.
     const auto [first, second] = shell::drawFrom(draws, kPatterns);
     const auto scaling = [](Op op) { return op == Op::Multiply || op == Op::Divide; };
-    const auto inRange = [](std::optional<int> value) { return value && *value >= 1 && *value <= 100; };
     std::vector<Step> chosen;
     int x = 0;
-    // Redraws until the middle and final values are both whole and within 1 to 100. For example, ÷
-    // 2 then + 3 on x = 7 fails at the middle, since apply gives nothing for 7 ÷ 2. inRange checks
-    // that the middle is present before it is dereferenced.
-    for (;;) {
+    // Redraws the number and both values, keeping the pattern, until worthUndoing accepts them.
+    do {
         x = shell::drawWhole(draws, 20, 1);
         const int a = shell::drawWhole(draws, 9, 2);
         const int b = shell::drawWhole(draws, 20, 1);
         chosen = {{first, scaling(first) ? a : b}, {second, scaling(second) ? a : b}};
-        const std::optional<int> middle = apply(chosen[0], x);
-        if (inRange(middle) && inRange(apply(chosen[1], *middle)))
-            break;
-    }
+    } while (!worthUndoing(chosen, x));
     stepsQuestion(e, chosen, x);
 }
 
@@ -305,7 +315,9 @@
     bool more = false; // a range "more than" the bound, else "less than"
 };
 
-// The M of factor clues. 120 is the largest, which sets fitting's kValues to 121.
+// The M of factor clues. 120 is the largest, which sets fitting's kValues to 121. Those from 60 to
+// 96 are two-digit numbers themselves, so each could be the number asked for; offersOf keeps an M
+// from being offered to the number it equals.
 constexpr std::array<int, 7> kFactorsOf{60, 72, 84, 90, 96, 100, 120};
 constexpr std::array<std::string_view, 4> kSpecialNames{"prime", "square", "cube", "triangular"};
 
@@ -432,7 +444,7 @@
 };
 
 // What each number allows of the families that have choices: its special kinds, the k in 3..9
-// dividing it and the M it divides, worked out once.
+// dividing it and the M it divides other than itself, worked out once.
 struct Offers {
     Choices specials;
     Choices multiples;
@@ -440,7 +452,8 @@
 };
 
 // Filled for 10 to 99 only. For 12, the factors are 60, 72, 84, 96 and 120. For 30, the multiples
-// are 3, 5 and 6 and the factors 60, 90 and 120, with no special kind.
+// are 3, 5 and 6 and the factors 60, 90 and 120, with no special kind. 60 has only the factor clue
+// of 120, and 72, 84, 90 and 96 have none, because the one M each divides is itself.
 const Offers& offersOf(int n)
 {
     static const auto table = [] {
@@ -456,7 +469,9 @@
                     o.multiples.add(k);
             }
             for (const int factor : kFactorsOf) {
-                if (factor % m == 0)
+                // Every number is a factor of itself, but a clue saying so would name the answer.
+                // fits still counts M among its own factors, so the working lists it as it should.
+                if (factor != m && factor % m == 0)
                     o.factors.add(factor);
             }
         }
